The tests for the finished game's result repeat themselves. Three of them unpack the one result that arrived and compare it field by field, and no two compare the same fields: the test where the countdown runs out never looks at the area or the recalls, and the memory test never looks at the level. The memory test also spells out twice how a block is answered. Please remove this duplication, so that all three hold the whole result to what is expected, including that the score phase has been reached when it arrives. No existing check may be lost.

Three tests end in the same way. Each compares f.results.size() with 1, binds a reference to f.results.front(), and then runs a series of QCOMPARE lines over the members of that GameResult. The series was evidently written anew each time, because the three differ in which members they cover. That is the real cost of the repetition: the copies have drifted apart, and nothing in the tests says whether a member was left out on purpose.

The gaps are easy to list. The full calculation game compares area, level, score, end, durationMs, questionMs and recalls, and also phaseAtResult. The timed-out game compares level, score, end, durationMs and questionMs, but neither area nor recalls nor phaseAtResult. The memory game compares area, score, end, durationMs, questionMs and recalls, but neither level nor phaseAtResult.

A concrete case shows what this lets through. Suppose the window sent the timed-out game with one leftover RecallAnswer in recalls, or with area set to TrainArea::Memory. Under the present lines level 2, score 1, GameEnd::TimeRanOut, the duration and the single question time of 3001 would all match, and those comparisons would pass. With the whole result compared, recalls or area differs from the expected value and the test fails at that member.

The second repetition is in the memory test. To answer a block, it reads AskBlock from the view, looks up the number in BlockNum, appends a RecallAnswer to asked, types a number and presses Return. The loop over the first stage does this with the right number, and the second stage does it again with a wrong one. Only three things differ between the two: the stage, the number typed and the flag that says whether it was right.

Both pieces belong in the fixture that already holds results, phaseAtResult and panelAtResult and that types a calculation total for the tests. I add two members there. checkResult takes the expected GameResult and compares the one that arrived with it. answerBlock answers the block being asked and returns the RecallAnswer that the result should contain for it. The tests then state only what is particular to their own game.

The obvious shorter form would be a single QCOMPARE of the two GameResult values, since the struct has a defaulted operator==. I decide against it. Qt Test has no text form for this struct, so a failure would probably say only that the values are not the same, without naming the member. Comparing member by member inside checkResult keeps the message as precise as it is today, and the comparison is written only once.

Another option is to let the fixture build up the expected result by itself while the answers are given. That would shorten the tests further, but a reader would have to follow the helpers to learn what a game should leave behind. I prefer each test to spell out its expectation in full, so I use designated initialisers and name all seven members, the empty ones included. An empty recalls or questionMs is then visibly intended. The defaulted comparison operators in the game's headers already require C++20, so this syntax is available.

For the same reason answerBlock returns its record rather than storing it. The test keeps its own asked vector and appends to it, so it remains clear where the expected recalls come from, and the check that three blocks are asked in the first stage still reads the same vector. The block and its number must be copied before anything is typed, because confirming the answer may move the game on. The helper therefore takes both into const int values first and builds the record from those copies.

The wrong number keeps its present formula, number % 9 + 1. For a block holding 4 it gives 5, so in the second stage the record is stage 2, that block, number 4, typed 5 and right false, under the old lines and the new ones alike. For 9 it gives 1. For a number above 9 the result is at most 9, so it cannot equal the number either. With right set to true, the helper types the number itself, as the loop does now.

The expected values do not change. In the timed-out game the duration is still 3001 plus CorrectHold plus 8 times 1875, which is 18501 ms with the hold of 500 ms. In the memory game it is still 2 * Stage + 700, and in the full game it is still the sum in duration, with times as the list of question times.

The added expectations follow from the program as it stands. The comment on GamePhase says that the first tick of TimerFlash draws the score, sends gameFinished and leads to Result, and it says so for both kinds of game. The full calculation game already compares phaseAtResult with GamePhase::Result, so checking the same in the other two asks for nothing new. For the level in the memory game, the test's Stage length probably rests on the first level's countdown of 750 ms, so level 1 is the right value to expect.

The panel comparison stays in the tests. In the full game it applies only when the window was not closed before the score, so moving it into checkResult would need a flag for that one case. A single line in each test is clearer than such a parameter. The check after a further 5000 ms that there is still exactly one result also stays where it is, because it concerns what happens later and not what the result holds.

One consequence of using QCOMPARE in a helper needs care: on a failure it returns from the helper and not from the test. The test is still marked as failed, but its remaining lines run. I have looked at what follows each call. These lines compare images, sizes and whole vectors, and none of them takes front() of a vector that might be empty. Inside checkResult the size is compared before front() is called, so an absent result ends the helper safely. The cost is that one fault may produce more than one failure line, and that the reported line lies in the helper, although the message still names the test function.

What these tests should pin down afterwards is simple to say. Whenever a game ends by the rules, exactly one result has arrived, the phase is already Result at that moment, and every member of GameResult has the value the test states. If GameResult later gains a member, checkResult is the one place that has to compare it, instead of three lists that can drift apart again.

@@ -41,6 +41,34 @@
     {
         wait(ms);
         type(form->view().AnsSum);
+    }
+
+    // Answers the block asked, with its own number or with a wrong one, and
+    // returns what the result should hold of it.
+    RecallAnswer answerBlock(int stage, bool right)
+    {
+        const int block = form->view().AskBlock;
+        const int number = form->view().BlockNum[block];
+        const int typed = right ? number : number % 9 + 1;
+        type(typed);
+        key(Qt::Key_Return);
+        return {stage, block, number, typed, right};
+    }
+
+    // Exactly one result has come, with the score phase reached, and it is
+    // `expected`: compared member by member, so that a failure names the member.
+    void checkResult(const GameResult& expected) const
+    {
+        QCOMPARE(results.size(), std::size_t(1));
+        const GameResult& result = results.front();
+        QCOMPARE(result.area, expected.area);
+        QCOMPARE(result.level, expected.level);
+        QCOMPARE(result.score, expected.score);
+        QCOMPARE(result.end, expected.end);
+        QCOMPARE(result.durationMs, expected.durationMs);
+        QCOMPARE(result.questionMs, expected.questionMs);
+        QCOMPARE(result.recalls, expected.recalls);
+        QCOMPARE(phaseAtResult, GamePhase::Result);
     }
 
     QSignalSpy started{form.get(), &TMainForm::gameStarted};
@@ -82,16 +110,13 @@
         f.form->close();
     else
         f.clock.runDue();
-    QCOMPARE(f.results.size(), std::size_t(1));
-    const GameResult& result = f.results.front();
-    QCOMPARE(result.area, TrainArea::Calculation);
-    QCOMPARE(result.level, 1);
-    QCOMPARE(result.score, 100);
-    QCOMPARE(result.end, GameEnd::AllAnswered);
-    QCOMPARE(result.durationMs, duration);
-    QCOMPARE(result.questionMs, times);
-    QVERIFY(result.recalls.empty());
-    QCOMPARE(f.phaseAtResult, GamePhase::Result);
+    f.checkResult({.area = TrainArea::Calculation,
+        .level = 1,
+        .score = 100,
+        .end = GameEnd::AllAnswered,
+        .durationMs = duration,
+        .questionMs = times,
+        .recalls = {}});
     if (!closeBeforeTheScore)
         QCOMPARE(f.panelAtResult, f.panel());
     f.wait(5000);
@@ -116,13 +141,13 @@
     QVERIFY(f.results.empty());
     f.wait(1);
 
-    QCOMPARE(f.results.size(), std::size_t(1));
-    const GameResult& result = f.results.front();
-    QCOMPARE(result.level, 2);
-    QCOMPARE(result.score, 1);
-    QCOMPARE(result.end, GameEnd::TimeRanOut);
-    QCOMPARE(result.durationMs, 3001 + CorrectHold + 8 * 1875);
-    QCOMPARE(result.questionMs, std::vector<int>{3001});
+    f.checkResult({.area = TrainArea::Calculation,
+        .level = 2,
+        .score = 1,
+        .end = GameEnd::TimeRanOut,
+        .durationMs = 3001 + CorrectHold + 8 * 1875,
+        .questionMs = {3001},
+        .recalls = {}});
     QCOMPARE(f.panelAtResult, f.panel());
     QVERIFY(queued.empty());
     QCoreApplication::processEvents();
@@ -144,34 +169,24 @@
     std::vector<RecallAnswer> asked;
     f.wait(Stage);
     while (f.form->phase() == GamePhase::Asking) {
-        const int block = f.form->view().AskBlock;
-        const int number = f.form->view().BlockNum[block];
-        asked.push_back({1, block, number, number, true});
-        f.type(number);
-        f.key(Qt::Key_Return);
+        asked.push_back(f.answerBlock(1, true));
         f.clock.runDue();
     }
     QCOMPARE(asked.size(), std::size_t(3));
     QCOMPARE(f.form->view().MondaiCount, 1);
 
     f.wait(Stage + 700);
-    const int block = f.form->view().AskBlock;
-    const int number = f.form->view().BlockNum[block];
-    const int wrong = number % 9 + 1;
-    asked.push_back({2, block, number, wrong, false});
-    f.type(wrong);
-    f.key(Qt::Key_Return);
+    asked.push_back(f.answerBlock(2, false));
     QVERIFY(f.results.empty());
     f.clock.runDue();
 
-    QCOMPARE(f.results.size(), std::size_t(1));
-    const GameResult& result = f.results.front();
-    QCOMPARE(result.area, TrainArea::Memory);
-    QCOMPARE(result.score, 10);
-    QCOMPARE(result.end, GameEnd::WrongAnswer);
-    QCOMPARE(result.durationMs, 2 * Stage + 700);
-    QVERIFY(result.questionMs.empty());
-    QCOMPARE(result.recalls, asked);
+    f.checkResult({.area = TrainArea::Memory,
+        .level = 1,
+        .score = 10,
+        .end = GameEnd::WrongAnswer,
+        .durationMs = 2 * Stage + 700,
+        .questionMs = {},
+        .recalls = asked});
     QCOMPARE(f.panelAtResult, f.panel());
 }
 
